Several of the DOSBox tests take an empty text file as proof that a LENS.COM run went well: no message, or exit status 0. They only compare the text with an empty string, so a file that DOS never wrote can pass for an empty one, and a run that dies after its screenshot can look clean. The tests of the picture, the memory roads and the memory drivers should fail when such a file is absent. The memory driver tests should also require exit status 0 from both of their runs, which they do not look at today.

The DOS side of these tests can be judged only by the files it leaves on the mounted drive. For the exit status the checks read `STATUS.TXT` and compare its text with an empty string, under the label "the exit status is 0". That comparison asks what the text is, but not whether there is a file. Nothing around it asks either: the neighbouring lines look at `SCREEN.BMP`, which the program itself writes, and not at the file that the shell writes afterwards.

The gap comes from how a missing file reads. `read_text` goes through `read_file`, which returns a plain `Bytes` and so has no separate value for "no such file". It probably gives no bytes in that case, though its body should be checked to be sure. If so, a missing `STATUS.TXT` becomes an empty string, which is exactly what the check wants. Even if `read_file` threw instead, an explicit answer about the missing file would be a better failure than an exception.

The case that matters is a program that writes its screenshot and its message and then brings the emulator down while it leaves protected mode. DOSBox has ended, `SCREEN.BMP` matches the Linux one and `OUT.TXT` holds the right text, but the shell never reaches the line that records the status. Today `read_text(dos.drive / "STATUS.TXT")` then most likely gives an empty string, and the check of the status passes although no status was ever recorded. The end of the run, where memory and the processor's mode are handed back, is a likely place for a DOS program to go wrong, so the tests should not be blind there.

The tests of the memory drivers have a wider form of the same gap. They compare `FIRST.TXT` and `SECOND.TXT` with an empty string, but their batch commands never record an exit status at all. Requiring the two text files to exist helps little by itself, because the shell creates a redirection's target when the command starts, so the file shows only that the run began. For the second run nothing but `exit` comes after it in the batch, so a failure on the way out that still lets DOSBox end leaves no trace.

I therefore want one function that answers whether DOS wrote a file with a given text, and I call it `dos_wrote`. It returns a `::testing::AssertionResult`, so a failure can say which of two things happened: the file is not there, or it holds something other than what was expected. An `ASSERT_TRUE` on `std::filesystem::exists` before each comparison would also work, but it has to be remembered at each place, and forgetting it is how the gap arises. Changing `read_text` to fail on a missing file is worse, because it also serves as a failure message, as with `MEM.TXT` beside the check for `SCREEN.BMP`, where it should stay harmless.

The expected text is a parameter, not fixed as empty, because `OUT.TXT` needs the same treatment. It is compared with `dos_text(expected.out)`, and when the Linux run prints nothing, that is an empty string too. With the parameter, the message and the status go through the same question. What `EXPECT_EQ` offers, a view of both strings, I keep by printing both with `::testing::PrintToString`, which also shows the carriage returns as escapes.

For the memory drivers I put an `if errorlevel 1` line directly after each LENS.COM run, before any other command can disturb the status. The results go to `STATUS1.TXT` and `STATUS2.TXT`, so that the second run cannot hide what the first one reported. This relies on the shell creating the target of a redirected `if` even when its condition is false, so status 0 leaves an empty file and status 1 leaves "not 0". The existing comparisons with an empty string for `STATUS.TXT` presumably rest on the same behaviour.

Some values show the difference. If `STATUS.TXT` is absent, the present check compares what is probably an empty string with an empty string and passes, while `dos_wrote` with an empty expected text fails and says that the file is not there. If `STATUS.TXT` holds "not 0" and a line ending, both forms fail. If the file exists with zero bytes, both pass. A run that ends with status 0 is judged as before.

The extra batch lines should not upset what the driver tests measure. The first one runs before the `mem` that writes `AFTER.TXT`, but `if` belongs to the shell and leaves nothing resident, so the comparison with `BEFORE.TXT` still holds. The free page count after the first run is taken at the same point as before, ahead of the second run. The new files have names of their own, so they overwrite none that the test reads.

Since the checks now depend on `dos_wrote`, it deserves a small test of its own that needs no DOSBox. It should pin down that an empty file matches an empty text, that a line matches its DOS form, that either one fails against the other's text, and above all that a file that is not there fails even when no text is expected.

@@ -159,6 +159,36 @@
         lines += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return lines;
+}
+
+// Whether DOS wrote the file, with `expected` as its whole text. A file that is not there fails
+// even where no text is expected: the command that writes it never ran.
+::testing::AssertionResult dos_wrote(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure()
+               << name << " is not there: the command that writes it did not run";
+    }
+    std::string text = read_text(path);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of a run's message and status rest on this difference.
+TEST(DosText, AFileThatIsNotThereIsNotAnEmptyOne) {
+    ScratchDir folder;
+    write_text(folder / "EMPTY.TXT", "");
+    write_text(folder / "LINE.TXT", "not 0\r\n");
+    EXPECT_TRUE(dos_wrote(folder / "EMPTY.TXT", ""));
+    EXPECT_TRUE(dos_wrote(folder / "LINE.TXT", dos_text("not 0\n")));
+    EXPECT_FALSE(dos_wrote(folder / "EMPTY.TXT", dos_text("not 0\n")));
+    EXPECT_FALSE(dos_wrote(folder / "LINE.TXT", ""));
+    EXPECT_FALSE(dos_wrote(folder / "NOSUCH.TXT", ""));
 }
 
 // The Linux build's screenshot of the shipped picture after that many frames.
@@ -235,8 +265,8 @@
     Bytes screenshot = read_file(dos.drive / "SCREEN.BMP");
     EXPECT_TRUE(screenshot == expected_screenshot)
         << "the DOS screenshot differs from the Linux one";
-    EXPECT_EQ(read_text(dos.drive / "OUT.TXT"), dos_text(expected.out));
-    EXPECT_EQ(read_text(dos.drive / "STATUS.TXT"), "") << "the exit status is 0";
+    EXPECT_TRUE(dos_wrote(dos.drive / "OUT.TXT", dos_text(expected.out)));
+    EXPECT_TRUE(dos_wrote(dos.drive / "STATUS.TXT", "")) << "the exit status is 0";
 }
 
 // Frames 20 (the first bounce, at the bottom), 58 (the top edge), 148 (the left edge), 445 (near
@@ -346,8 +376,8 @@
         << read_text(dos.drive / "MEM.TXT");
     EXPECT_TRUE(read_file(dos.drive / "SCREEN.BMP") == read_file(linux_folder / "screen.bmp"))
         << "the DOS screenshot differs from the Linux one";
-    EXPECT_EQ(read_text(dos.drive / "OUT.TXT"), dos_text(expected.out));
-    EXPECT_EQ(read_text(dos.drive / "STATUS.TXT"), "") << "the exit status is 0";
+    EXPECT_TRUE(dos_wrote(dos.drive / "OUT.TXT", dos_text(expected.out)));
+    EXPECT_TRUE(dos_wrote(dos.drive / "STATUS.TXT", "")) << "the exit status is 0";
     if (c.at_most_left_kb) {
         std::string mem = read_text(dos.drive / "MEM.TXT");
         EXPECT_LE(std::stoi(mem), c.at_most_left_kb) << mem;
@@ -458,9 +488,12 @@
                 (c.vcpi ? "ren PAGES.BIN BEFORE.BIN\n" : "") +
                 "mem > BEFORE.TXT\n"
                 "LENS.COM P4096.BMP > FIRST.TXT < KEY.TXT\n"
+                "if errorlevel 1 echo not 0 > STATUS1.TXT\n"
                 "ren SCREEN.BMP FIRST.BMP\n"
                 "mem > AFTER.TXT\n" +
-                count_pages + "LENS.COM P4096.BMP > SECOND.TXT < KEY.TXT\n",
+                count_pages +
+                "LENS.COM P4096.BMP > SECOND.TXT < KEY.TXT\n"
+                "if errorlevel 1 echo not 0 > STATUS2.TXT\n",
             c.machine);
 
     std::string before = read_text(dos.drive / "BEFORE.TXT");
@@ -473,8 +506,12 @@
         EXPECT_TRUE(read_file(dos.drive / "PAGES.BIN") == pages_before)
             << "the server has as many free pages after the run as before it";
     }
-    EXPECT_EQ(read_text(dos.drive / "FIRST.TXT"), "");
-    EXPECT_EQ(read_text(dos.drive / "SECOND.TXT"), "");
+    // The text files are there as soon as the runs start, the status files only once DOS has
+    // control again after them.
+    EXPECT_TRUE(dos_wrote(dos.drive / "FIRST.TXT", ""));
+    EXPECT_TRUE(dos_wrote(dos.drive / "STATUS1.TXT", "")) << "the first run's exit status is 0";
+    EXPECT_TRUE(dos_wrote(dos.drive / "SECOND.TXT", ""));
+    EXPECT_TRUE(dos_wrote(dos.drive / "STATUS2.TXT", "")) << "the second run's exit status is 0";
     ASSERT_TRUE(std::filesystem::exists(dos.drive / "SCREEN.BMP"));
     EXPECT_TRUE(read_file(dos.drive / "SCREEN.BMP") == read_file(dos.drive / "FIRST.BMP"));
 }
